FailuresLeaveNothingBehind promises that a failed pack leaves no trace, but it only looks for the default destination directory. When a case sends `--dest` somewhere else, that check cannot fail, so a half-made image would go unnoticed. The runs with an unknown option and with a missing option file check no files at all.

Make every failing pack in these tests show that the test's scratch directory is as it was before, wherever the destination lies, and include late failures and an interruption with another destination. Failures over looping or escaping links and over an existing image should also have their exit code checked.

The test is about failures leaving nothing behind, so I start with what it measures. After each failing case it expects exit code 1, the exact error text, and `PackFiles::exists(dest())` to be false. The third check is the only one about files, and it asks about one fixed path, the fixture's `dest()`.

That is sound as long as the packer is told to write to `dest()`. The comment above the loop itself says that some cases send `--dest` somewhere else. For those cases the packer never hears of `dest()`, so its absence says nothing about whether the run cleaned up. The check passes whether the packer behaves well or leaves a partial image in the directory it was given.

Take a run with `--add-modules java.nope` and `--dest` pointing at a directory called `elsewhere` beside `dest`. Suppose the packer created `elsewhere` and forgot to remove it when jlink failed. Under the present checks the exit code is 1, the message matches and `dest()` does not exist, so the case passes. The leftover directory then goes away with the `TempDir`, which deletes everything in it, and no one learns of it.

Other failures are checked even less. The `--bogus` run compares its exit code and its text but does not look at any files before the test moves on. The missing option file is the same: exit code 2 and one message. A usage error should be the easiest failure to get right, yet neither run's own checks would notice if the packer created its destination before rejecting the option.

The obvious small remedy is to pick the `--dest` value out of each case's options and test that path. I decide against it. It would need a search through the option array, it would still miss leftovers placed beside the destination, and a destination that cannot be created would need thought of its own. The question is whether the run changed anything, not whether one particular name exists.

So I compare the whole scratch directory before and after. A fixture function, `listing()`, returns one line for every entry below `dir.path()`, and `failingPack()` takes the listing, runs `pack()`, takes it again and expects both to be equal. It returns the `ChildResult`, so each test still states its own exit code and message. In the `java.nope` example the second listing would hold an extra line, `elsewhere`, and the expectation would fail.

The listing is sorted because directory iteration promises no order. I return it as one multi-line string rather than a vector, because GoogleTest can then show the differing lines when the two texts are unequal. The expectation sits in the helper and would always report the same source line, so I stream `result.err` with it; the error text tells which kind of failure is at fault.

Symbolic links need care, because this test makes one called `loop` that points first at `.` and then at `..`. `recursive_directory_iterator` does not enter linked directories by default, so the walk ends. I test `is_symlink()` before `is_regular_file()` and write the link's target, which keeps the listing from describing whatever lies behind it. A `loop` that leads to `..` therefore appears as `in/loop -> ..`, assuming that `input()` is the `in` directory of the fixture.

For regular files I record the size and not the bytes. A file that is added, removed, truncated or extended shows up, while one rewritten with the same length does not. That is enough for leftovers, and it keeps binary jar contents out of a failure message. I leave out modification times as well: a packer that creates its destination and removes it again is allowed to touch the parent directory's time.

With a listing in place, the cases should exercise it properly. I add four failures that have `--dest` at `elsewhere()`: a runtime without `lib/libjli.so`, a module that jlink cannot find, a jar that jdeps cannot read, and a launcher that cannot be stamped. Their messages name no destination, so they should be the ones the same options give with the default destination. These are the interesting failures, because the packer has probably begun some work by the time they occur.

The interruption deserves the same treatment. It currently runs once with the default destination, so I run it for `dest()` and for `elsewhere()` in turn, expecting `vantrel-pack: interrupted` both times. I do not add an exit code there. These lines do not settle whether an interrupted packer exits with a plain code or dies by the signal, and I would rather not fix a number that I have only guessed.

The looping link, the link that leads out of the input and the existing image are ordinary packing failures, but their exit codes are not compared. The cases in the loop all give 1 for that kind of failure, so I expect 1 for these three too. A packer that printed the right error and still exited with 0 would mislead any script that calls it, and today these three checks would let it through.

The existing image is a useful test of the comparison, because there the directory is not empty beforehand. The listing before the run contains `dest`, `dest/App` and `dest/App/mine, 4 bytes`, since `mine` holds the text `kept`. After the refused pack the same lines must be there. The separate check of the file's contents stays, since the size alone would not tell `kept` from another four-letter word.

All the old checks remain, including those on `dest()`; they state the default case directly and cost nothing. The comment above the loop has to change, because it describes the requirement as being about `dest()` alone. `pack()` itself keeps its behaviour, so the packs that are meant to succeed are not affected. The only cost of the comparison is two directory walks per failing run, which is small beside starting the packer. What still has to be confirmed by running the tests is that the packer really keeps no scratch files beside its destination after a failure, which the test's own name already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "PackFiles.h"
@@ -62,6 +64,41 @@
         // stderr are captured in the ChildResult.
         return testsupport::runChild(FileUtils::joinPath(testsupport::binaryDir(), L"vantrel-pack"),
                                      args);
+    }
+
+    // A destination other than dest(), for packs that give a --dest of their own. Like dest/, it
+    // exists only if a pack run makes it.
+    tstring elsewhere() const { return FileUtils::joinPath(dir.path(), L"elsewhere"); }
+
+    // One line for every entry below the scratch directory, sorted: its relative path, with the
+    // target of a symbolic link or the size of a regular file. Links are not followed.
+    std::string listing() const {
+        const std::filesystem::path root = PackFiles::fsPath(dir.path());
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // pack() for a run that is meant to fail: whatever its destination, the scratch directory must
+    // hold the same entries afterwards as before. The caller checks the exit code and the message.
+    ChildResult failingPack(const tstring& name, const tstring_array& options) const {
+        const std::string before = listing();
+        const ChildResult result = pack(name, options);
+        EXPECT_EQ(listing(), before) << "changed by the run that said: " << result.err;
+        return result;
     }
 
     // Starts the launcher of an image, which sits at dest/NAME/NAME. The optional env changes let
@@ -185,7 +222,8 @@
 
     // A missing option file is a usage error with exit code 2, unlike the packing failures below,
     // which give 1.
-    const ChildResult missing = pack(L"Missing", {L"@" + file + L"2", L"--main-jar", L"probe.jar"});
+    const ChildResult missing =
+        failingPack(L"Missing", {L"@" + file + L"2", L"--main-jar", L"probe.jar"});
     EXPECT_EQ(missing.exitCode, 2u);
     EXPECT_EQ(missing.err,
               "vantrel-pack: the option file " + tstrings::toUtf8(file) + "2 does not exist\n");
@@ -228,19 +266,29 @@
         {{L"--main-jar", L"probe.jar", L"--target", L"windows-gui"},
          "the windows-gui launcher is not installed: " + launchers +
              "/windows-x86_64/vantrelw.exe is missing (give --launcher FILE)"},
+        // Failures from above again, with a destination that is not the fixture's dest/.
+        {{L"--main-jar", L"probe.jar", L"--runtime", input(), L"--dest", elsewhere()},
+         "the runtime " + in + " has no lib/libjli.so for the linux launcher"},
+        {{L"--main-jar", L"probe.jar", L"--add-modules", L"java.nope", L"--dest", elsewhere()},
+         "jlink failed with exit code 1: Error: Module java.nope not found"},
+        {{L"--main-jar", L"bad.jar", L"--main-class", L"a.B", L"--dest", elsewhere()},
+         "jdeps failed with exit code 1: Exception in thread \"main\" "
+         "java.io.UncheckedIOException: java.util.zip.ZipException: zip END header not found"},
+        {{L"--main-jar", L"probe.jar", L"--target", L"windows", L"--launcher", L"/bin/true",
+          L"--app-version", L"1.0", L"--dest", elsewhere()},
+         "Cannot stamp \"/bin/true\": not a PE image"},
     };
-    // Every case must exit with 1, print exactly its one-line error, and leave the fixture's dest/
-    // uncreated, even when the case sends --dest somewhere else.
+    // Every case must exit with 1, print exactly its one-line error, and leave the scratch
+    // directory as it was, wherever its --dest points. No case may create the fixture's dest/.
     for (const auto& c : cases) {
-        tstring_array options = c.options;
-        const ChildResult result = pack(L"App", options);
+        const ChildResult result = failingPack(L"App", c.options);
         EXPECT_EQ(result.exitCode, 1u) << c.error;
         EXPECT_EQ(result.err, "vantrel-pack: " + c.error + "\n");
         EXPECT_FALSE(PackFiles::exists(dest())) << c.error;
     }
 
     // An unknown option gives exit code 2 and a three-line usage hint.
-    const ChildResult usage = pack(L"App", {L"--main-jar", L"probe.jar", L"--bogus"});
+    const ChildResult usage = failingPack(L"App", {L"--main-jar", L"probe.jar", L"--bogus"});
     EXPECT_EQ(usage.exitCode, 2u);
     EXPECT_EQ(usage.err, "vantrel-pack: unknown option --bogus\nUsage: vantrel-pack --name NAME "
                          "--input DIR --dest DIR [options]\nTry 'vantrel-pack --help' for more "
@@ -257,9 +305,12 @@
         testsupport::writeFile(path, "#!/bin/sh\nkill -INT $PPID\nsleep 10\n");
         std::filesystem::permissions(PackFiles::fsPath(path), std::filesystem::perms::owner_all);
     }
-    const ChildResult interrupted =
-        pack(L"App", {L"--main-jar", L"probe.jar", L"--jlink-from", jdk});
-    EXPECT_EQ(interrupted.err, "vantrel-pack: interrupted\n");
+    for (const tstring& destination : {dest(), elsewhere()}) {
+        const ChildResult interrupted =
+            failingPack(L"App", {L"--main-jar", L"probe.jar", L"--jlink-from", jdk, L"--dest",
+                                 destination});
+        EXPECT_EQ(interrupted.err, "vantrel-pack: interrupted\n");
+    }
     EXPECT_FALSE(PackFiles::exists(dest()));
 
     // Links in the input are followed, but not round in a circle nor out of the input.
@@ -267,14 +318,16 @@
     // "." makes loop point back at the input directory itself, so following it would copy forever.
     std::filesystem::create_directory_symlink(".", loop);
     const ChildResult looping =
-        pack(L"App", {L"--main-jar", L"probe.jar", L"--add-modules", L"java.base"});
+        failingPack(L"App", {L"--main-jar", L"probe.jar", L"--add-modules", L"java.base"});
+    EXPECT_EQ(looping.exitCode, 1u);
     EXPECT_EQ(looping.err, "vantrel-pack: cannot copy " + in +
                                "/loop: it links back to a directory that holds it\n");
     std::filesystem::remove(loop);
     // ".." makes loop point at the fixture's scratch directory, which lies outside the input.
     std::filesystem::create_directory_symlink("..", loop);
     const ChildResult leaving =
-        pack(L"App", {L"--main-jar", L"probe.jar", L"--add-modules", L"java.base"});
+        failingPack(L"App", {L"--main-jar", L"probe.jar", L"--add-modules", L"java.base"});
+    EXPECT_EQ(leaving.exitCode, 1u);
     EXPECT_EQ(leaving.err, "vantrel-pack: the symbolic link " + in + "/loop leads out of " + in +
                                ", to " + tstrings::toUtf8(dir.path()) + "\n");
     EXPECT_FALSE(PackFiles::exists(dest()));
@@ -283,7 +336,8 @@
     // without touching it.
     testsupport::makeDirectories(image(L"App"));
     testsupport::writeFile(FileUtils::joinPath(image(L"App"), L"mine"), "kept");
-    const ChildResult existing = pack(L"App", {L"--main-jar", L"probe.jar"});
+    const ChildResult existing = failingPack(L"App", {L"--main-jar", L"probe.jar"});
+    EXPECT_EQ(existing.exitCode, 1u);
     EXPECT_EQ(existing.err,
               "vantrel-pack: " + tstrings::toUtf8(image(L"App")) + " already exists\n");
     EXPECT_EQ(testsupport::readFile(FileUtils::joinPath(image(L"App"), L"mine")), "kept");
